The coaching benchmarks time the readout alone, then the readout together with held-note tracking and the hand-over of each ended note. When the combined figure rises, nothing shows whether the tracking or the hand-over became slower. Please also report the per-frame cost of held-note tracking by itself, over the same sung frames and with the same counters, and keep the existing benchmarks unchanged.

The comment at the top says what is measured per analysed frame: the readout alone, the readout with the held-note tracker and the hand-over of each ended note, and the long-tone scorer. Subtracting the first figure from the second leaves one number that covers two different kinds of work. The tracker runs on every frame, while the hand-over happens only when a note ends. If, hypothetically, the readout took 100 ns and the combined loop 160 ns, the present output would attribute 60 ns to both parts together. With a tracker figure of 40 ns beside them, about 20 ns would remain for the hand-over. At 21.5 frames a second those 40 ns are 0.86 millionths of a core.

I want a separate benchmark, BM_HeldNotesAlone, that drives only HeldNoteTracker over the frames from singing(). The other way would be to pause the timer around the hand-over inside the combined benchmark. Pausing has a cost of its own that is large next to work measured in nanoseconds, and it would change what the existing figure means. Leaving BM_ReadoutAndHeldNotes as it is keeps its figure comparable with earlier runs, and no lesson, host or fake device is needed for the tracker alone.

The tracker needs capture buffer numbers that keep rising, because HeldNoteSpan computes its duration from lastBuffer and firstBuffer. The loop therefore adds the number of frames to an offset each time it wraps. With three frames numbered 1, 2 and 3, the second pass presents 4, 5 and 6 instead of falling back to 1. The answer window can stay at 0: it lets a note be told apart from one that began before a question, and there is no question here. I pass the events through DoNotOptimize, because most of their fields, such as the mean and the spread, are otherwise unread and an optimising build might drop work that produces them.

The new benchmark reports core_ppm_21.5fps through reportShare and the same held_notes and told counters as the combined one. A held_notes of zero over a long run would show that the loop is timing a tracker that never completes a note. Both counters are totals, so they grow with the iteration count that the library chooses, and they should be compared between benchmarks only after dividing by the iterations. The subtraction is also an estimate, since caches and inlining can differ between the two loops.

No timing limit belongs here, because the figures depend on the machine. What is worth checking by hand is that held_notes is above zero and that its ratio to the iterations is close to that of BM_ReadoutAndHeldNotes, as both probably cut the same frames into the same notes. The comment at the top lists the measurements, so it has to name the tracker alone as well.

@@ -14,9 +14,10 @@
 
 // What keeping every sung note and coaching cost while listening, per analysed frame: the
 // readout alone (as before), the readout with the held-note tracker and the hand-over of each
-// ended note, and the long-tone scorer. "core_ppm_21.5fps" is the share of one core, in
-// millionths, at 21.5 frames a second (0.1 % is 1000); capture delivers a frame per buffer, 43.07
-// a second, twice that. (The counter prints with an "s", being a time turned about.)
+// ended note, the tracker alone, and the long-tone scorer. "core_ppm_21.5fps" is the share of
+// one core, in millionths, at 21.5 frames a second (0.1 % is 1000); capture delivers a frame per
+// buffer, 43.07 a second, twice that. (The counter prints with an "s", being a time turned
+// about.)
 
 namespace auralis {
 namespace {
@@ -125,6 +126,32 @@
 }
 BENCHMARK(BM_ReadoutAndHeldNotes)->Unit(benchmark::kNanosecond);
 
+// The tracker with no lesson behind it: what BM_ReadoutAndHeldNotes costs beyond this and
+// BM_ReadoutAlone is about the hand-over of the ended notes.
+void BM_HeldNotesAlone(benchmark::State& state) {
+  const std::vector<HeardFrame>& frames = singing();
+  HeldNoteTracker tracker;
+  std::size_t i = 0;
+  std::int64_t round = 0;  // as above, buffers keep rising
+  int ended = 0;
+  int told = 0;
+  for (auto _ : state) {
+    const HeardFrame& f = frames[i];
+    HeldNoteEvents events = tracker.frame(f.pitch, f.buffer + round, 0);
+    benchmark::DoNotOptimize(events);
+    if (events.ended) ++ended;
+    if (events.offTune) ++told;
+    if (++i == frames.size()) {
+      i = 0;
+      round += static_cast<std::int64_t>(frames.size());
+    }
+  }
+  reportShare(state);
+  state.counters["held_notes"] = ended;
+  state.counters["told"] = told;
+}
+BENCHMARK(BM_HeldNotesAlone)->Unit(benchmark::kNanosecond);
+
 void BM_LongToneFrame(benchmark::State& state) {
   const std::vector<HeardFrame>& frames = singing();
   LongToneScorer scorer;
